While a print job runs, trying to close the printing window or a window around it does nothing at all, and a second print request is answered with a beep alone. Neither shows the user that a job is in the way, least of all when "Please wait" is minimized or lies behind other windows.

A refused close or a refused second job should beep and bring to the front what the job is showing, restoring it if it is minimized. If "Please wait" is still the active window when the job ends or is cancelled, the user should return to the window they came from.

Two requests are turned down while a job runs. CloseGuard ignores the Close event of the windows it watches, and the run function of the print job refuses a second job when job().running is set. Both refusals are right, because closing a watched window would delete what the job draws with. What is missing is any hint of why nothing happened.

The close case is the worse one. The filter checks for QEvent::Close, calls event->ignore() and returns true, and that is all. To the user, the close box simply looks broken. The second job at least gets QApplication::beep(), but a beep does not say what is wrong or where Cancel can be found.

The explanation already exists on screen: it is the "Please wait" window. It is modeless, though, so the user can put other windows over it, and it may be minimized together with its owner. The cause of the problem is therefore that neither refusal knows about that window. progressDialog_ is a member of the running job, while the filter belongs to CloseGuard and the second request is a different PrintJob object.

The natural place to share the window is JobState, which already holds running and abort for the whole program. I add progressWindow there as a QPointer<QWidget>, set just before the dialog is shown. A QPointer fits because the dialog is deleted in cleanUp and may also go earlier on Cancel, and the pointer then becomes null without extra bookkeeping. Passing the dialog to CloseGuard would serve only one of the two refusals.

Both refusals then call one function, bringJobForward. It beeps first, so the second job keeps the sound it has today and a refused close gains the same one. It then chooses a window, restores it if it is minimized, raises it and activates it. The result of the second job remains PrintResult::Refused, and the Close event is still ignored.

The choice of window needs some care. The job can also have a modal box open, either one of its own messages or the error report. Raising "Please wait" over such a box would hide the one window that accepts input. QApplication::activeModalWidget() gives me that box without every place that opens one having to register it, so a modal window takes precedence and progressWindow comes second.

A modal box normally keeps user input away from the other windows, so this precedence matters mainly for closes and print requests that come from code. It also covers a job that has no printer, where the guard is probably already in place and a message is up but "Please wait" was never created. In that case progressWindow is null, and the message is still found.

Minimizing needs more than one check. The dialog is owned by view()->window(), and a minimized owner usually takes its dialogs out of sight with it. I therefore walk up through parentWidget(), as CloseGuard does when it installs its filters, and clear Qt::WindowMinimized wherever it is set. Clearing only that flag, instead of calling showNormal(), leaves a maximized owner maximized.

Activating "Please wait" has a consequence of its own: it takes the user away from the window they were working in. When the dialog is later deleted, the window system picks the next active window, and that is probably the owner rather than the window the user came from. So bringJobForward stores the active window in cameFrom, and returnToWindow activates it again. I store it only when "Please wait" is the window brought forward, because a modal box hands activation back by itself.

The way back must not steal the focus. returnToWindow acts only if "Please wait" is still the active window at that moment. If the user has moved to a third window, or to another program so that QApplication::activeWindow() is null, it merely clears cameFrom. Clearing happens in every case, because JobState is static and a leftover value would otherwise affect the next job.

There are two moments to call it. In cleanUp it has to run after the view is enabled again and before the dialog is deleted, since the comparison needs the dialog. On Cancel the dialog goes before cleanUp is reached, so the cancel callback calls it too, after it has enabled the view. If the dialog is already hidden when the callback runs, the comparison probably fails and the window system decides, which is what happens today.

Take a window A that is active and being printed from, with "Please wait" minimized. At present, closing A leads to event->ignore() and a return value of true, and the screen does not change. With the new lines the same close is still ignored, but there is a beep, cameFrom becomes A, and "Please wait" is restored and activated. When the job ends with that dialog still active, A is raised and activated again.

Now take a second request from a window B after the user has pressed Cancel, while the first job is still winding down. Today it beeps and returns PrintResult::Refused. With the new lines progressWindow is null or not visible, so if no modal box is open the function returns right after the beep and cameFrom stays empty. The outcome is the same as before, which is correct because there is no longer a job window to show.

Tests should pin down that closing the printing view from within a progress call still leaves it open, and that a minimized "Please wait" is no longer minimized afterwards. A second job started during the first should do the same and still return Refused. Checks on the active window depend on the platform plugin, so I would keep those to what the offscreen platform reliably supports. The print command already consults PrintJobRunning(), so in everyday use the refused close is the path users will meet most.

@@ -22,6 +22,10 @@
 struct JobState {
     bool running = false;
     bool abort = false;  // set by Cancel; every later progress call answers stop
+    // "Please wait" of the running job; null before it is made and once it is gone.
+    QPointer<QWidget> progressWindow;
+    // The window that was active when bringJobForward() put "Please wait" in front.
+    QPointer<QWidget> cameFrom;
 };
 
 JobState& job()
@@ -30,8 +34,52 @@
     return state;
 }
 
+// Tells the user that the running job does not allow what was asked for, and puts in
+// front what the job shows: a modal box when one is open, since it holds the input,
+// else "Please wait". Once Cancel has taken that window away only the beep is left.
+void bringJobForward()
+{
+    QApplication::beep();
+    JobState& state = job();
+    QWidget* const progress = state.progressWindow.data();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const front = modal != nullptr ? modal : progress;
+    if (front == nullptr || !front->isVisible())
+        return;
+
+    // Only "Please wait" needs a way back: a modal box hands the activation back itself.
+    QWidget* const active = QApplication::activeWindow();
+    if (front == progress && active != nullptr && active != progress)
+        state.cameFrom = active;
+
+    // A minimized owner keeps its windows out of sight too. Only the minimized state
+    // is taken away, so a maximized owner comes back maximized.
+    for (QWidget* widget = front; widget != nullptr; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
+// Takes the user back to the window bringJobForward() led away from, when "Please
+// wait" is still the active window. A user who has gone to another window or another
+// program since stays there.
+void returnToWindow()
+{
+    JobState& state = job();
+    QWidget* const window = state.cameFrom.data();
+    state.cameFrom.clear();  // the next job starts without it
+    if (window == nullptr || !window->isVisible())
+        return;
+    QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr || active != state.progressWindow.data())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 // Keeps the printing window and the windows around it open while the job runs:
-// closing one would delete what the job draws with.
+// closing one would delete what the job draws with. Whoever tries is shown the job.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QWidget* view)
@@ -54,6 +102,8 @@
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
+        // A close box that does nothing looks broken: show what is in the way.
+        bringJobForward();
         return true;
     }
 
@@ -79,8 +129,9 @@
     PrintResult run()
     {
         if (job().running) {
-            // The job under way keeps the printer and the progress window.
-            QApplication::beep();
+            // The job under way keeps the printer and the progress window; the user
+            // is led to it, to wait for it or to cancel it.
+            bringJobForward();
             return PrintResult::Refused;
         }
         if (request_.confirm) {
@@ -127,8 +178,11 @@
                 job().abort = true;
                 if (QWidget* window = view())
                     window->setEnabled(true);
+                // The window goes with Cancel, before cleanUp() could lead back from it.
+                returnToWindow();
             },
             view() != nullptr ? view()->window() : nullptr);
+        job().progressWindow = progressDialog_.data();
         progressDialog_->show();
 
         const imaging::ImageHandle image = request_.image;
@@ -204,6 +258,9 @@
         guard_.reset();
         if (QWidget* window = view())
             window->setEnabled(true);
+        // While "Please wait" still stands: once it is deleted the window system
+        // picks the next active window itself.
+        returnToWindow();
         delete progressDialog_.data();
     }
 
